The host file tests never ask what happens at the end of the data beyond the bytes a read returns. A session remembers whether the filter asked for bytes at or past the end of one of its files, and the host tells a truncated document from a damaged one by it, yet no test checks that answer. The byte sources and the one-go read of a disk file are not tested directly at their ends either. Please cover these for plain files, memory, ranges, the prefix view and compound streams, with every existing check kept.

The tests drive files almost entirely through the HostFile operation table: they read, seek, tell and compare the bytes that come back. That covers what the filter sees. It does not cover what the host learns from the same calls. FileSession has readPastEnd(), which answers whether the filter asked any of the session's files for bytes at or past its end, and no test here looks at it.

That answer matters because of what it decides. The header says that complete documents are read without such a request, and that a document refused or given up after one is a truncated one. If the note were set too eagerly, an intact file could be called truncated. If it were never set, a truncated file would be described as something else. In both cases the bytes returned stay right, so the present checks would still pass.

The check on a bounded view shows the gap well. It opens a range that starts at 20 and is 3 long, asks for ten bytes and expects 20, 21 and 22. With those lines, a session that forgot to note anything passes, and so does one that notes every read. The delivered bytes say nothing about which of the two is at work.

I want the end to be approached in two steps instead. For the same range, a read of exactly 3 bytes gives 20, 21 and 22, and readPastEnd() must still be false, because bytes 0 to 2 of the view all lie before its end. A further read of 1 byte gives nothing with status 0, and only then must the answer be true. The pair of checks rules out both wrong sessions.

The view also raises the question of whose end counts. The parent has 200 bytes, so byte 23 exists in the parent but not in the view. I read that byte through the parent first and expect no note, then ask the view for one byte more. The header speaks of any of the session's files and its end, so the view's own end is the one that has to count, although the parent goes on.

A plain file on disk needs one more distinction, between standing past the end and reading there. Seeking to 5000 in a file of 300 bytes is allowed, and Tell then answers 5000. No bytes have been asked for at that point, so the session should still answer false. The read of 1 byte that follows is what sets the note. I then go back to 0 and read the first 4 bytes, because a successful read must not clear what was noted before.

I leave one case out of the session checks on purpose: a single read that begins before the end and runs over it. By the wording of the header such a read asks for bytes past the end, so it probably counts, but whether Read treats it so still has to be checked in the implementation. By first reading exactly to the end and then asking for more, each session check rests only on what the header states.

For a compound file there is a second source of reads, the host itself. Answering QueryFile and opening PP40 both make the host look through the file, and the reader may well touch the end of it while doing so. Those are not requests of the filter. The ByteSource interface has no session to report to, so I expect the answer to be false after both calls and after reading all 5000 bytes of the stream, and true once one more byte is asked for.

Below the session lie the byte sources, whose contract is short: ReadAt delivers up to the count, answers -1 on a read error and 0 at or past the end. I want it checked directly on a disk file, on memory and on a range of each. Going through HostFile alone would leave it open whether the source or the file object does the clipping, and other host code reads sources without any HostFile.

The ranges are chosen so that each is cut by a different bound. Over 300 bytes, a range from 20 with length 260 ends at byte 280, before its parent does, so a read of 10 bytes begun 3 before its end must give 3 bytes and not run on into the parent. A range from 20 with length 1000 asks for more than there is, and its size must come out as 280, which is what the parent has left.

One expected slice per source lets a single loop ask the same four questions of all of them: the whole content, a read across the end, a read at the end, and one 1000 bytes past it. I considered a separate test for each source, but the calls would be the same and could drift apart. SCOPED_TRACE names the source when one fails. A small helper, ReadSourceAt, turns the count into the bytes delivered and fails the test on -1, so that an error cannot pass as an empty read.

ReadFileOnce has a stricter rule at the end, and it is easy to confuse with the one for ReadAt. It gives all the bytes asked for or nothing. With the 300-byte file, 50 bytes from 250 reach exactly to the end and must come back complete. For 51 bytes from the same place, ReadAt would deliver 50, while ReadFileOnce must give no buffer at all, since its caller would otherwise take a short buffer for the full range.

The same function answers nothing for a source that is not a file on disk, so I ask a MemorySource with the same content for the same 50 bytes. I do not test the size limit. A length above kMostFileBytesInMemory against a 300-byte file would be refused for falling short as well, so the check would look like coverage without proving the limit.

Of the program's own code, all of this calls only what host_file.h and deckfilter.h declare, and nothing in the program has to change for it. The existing checks stay as they are, including the ten-byte read of the bounded view, because a short read is still worth checking by its bytes. The file needs the optional header for the result of ReadFileOnce, and its opening comment should mention the byte sources and the session's note, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The HostFile objects: plain files, the prefix view and compound streams.
+// The HostFile objects: plain files, the prefix view and compound streams; the byte sources under
+// them, and what the session notes of reads past the end.
 #include "host/io/host_file.h"
 
 #include <glib-object.h>
@@ -6,6 +7,7 @@
 
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +48,16 @@
   const int32_t result = file->Read(file, bytes.data(), count, &got);
   if (status != nullptr) *status = result;
   bytes.resize(got);
+  return bytes;
+}
+
+// The same for a byte source, at any offset. A read error (-1) fails the test, so that it cannot
+// pass as an empty read.
+Bytes ReadSourceAt(const ByteSource& source, uint64_t offset, size_t count) {
+  Bytes bytes(count);
+  const int64_t got = source.ReadAt(offset, bytes.data(), count);
+  EXPECT_GE(got, 0);
+  bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
   return bytes;
 }
 
@@ -126,6 +138,71 @@
   }
 }
 
+TEST(PlainFile, OnlyAReadPastTheEndIsNoted) {
+  test::TempDir dir;
+  test::WriteFile(dir / "f", Counting(300));
+  FileSession session;
+  HostFile* file = session.OpenRoot(std::make_shared<PlainFileSource>(dir / "f")).c_file();
+  // Up to the last byte and no further.
+  EXPECT_EQ(ReadSome(file, 300), Counting(300));
+  // A position past the end asks for no bytes yet.
+  ASSERT_EQ(file->Seek(file, DF_SEEK_FROM_START, 5000), 0);
+  EXPECT_FALSE(session.readPastEnd());
+  EXPECT_TRUE(ReadSome(file, 1).empty());
+  EXPECT_TRUE(session.readPastEnd());
+  // A later read that succeeds does not take the note back.
+  ASSERT_EQ(file->Seek(file, DF_SEEK_FROM_START, 0), 0);
+  EXPECT_EQ(ReadSome(file, 4), (Bytes{0, 1, 2, 3}));
+  EXPECT_TRUE(session.readPastEnd());
+}
+
+TEST(ByteSource, ReadsStopAtTheEnd) {
+  const Bytes content = Counting(300);
+  test::TempDir dir;
+  test::WriteFile(dir / "f", content);
+  const std::shared_ptr<const ByteSource> disk = std::make_shared<PlainFileSource>(dir / "f");
+  const std::shared_ptr<const ByteSource> memory = std::make_shared<MemorySource>(content);
+  struct Case {
+    const char* name;
+    std::shared_ptr<const ByteSource> source;
+    Bytes expected;
+  };
+  // One range ends before its parent does, the other asks for more than its parent has.
+  const std::vector<Case> cases = {
+      {"disk", disk, content},
+      {"memory", memory, content},
+      {"range on disk", std::make_shared<RangeSource>(disk, 20, 260),
+       Bytes(content.begin() + 20, content.begin() + 280)},
+      {"range in memory", std::make_shared<RangeSource>(memory, 20, 1000),
+       Bytes(content.begin() + 20, content.end())}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t size = c.expected.size();
+    ASSERT_EQ(c.source->size(), size);
+    EXPECT_EQ(ReadSourceAt(*c.source, 0, size), c.expected);
+    // Three of the ten bytes lie before the end.
+    EXPECT_EQ(ReadSourceAt(*c.source, size - 3, 10),
+              Bytes(c.expected.end() - 3, c.expected.end()));
+    EXPECT_TRUE(ReadSourceAt(*c.source, size, 10).empty());
+    EXPECT_TRUE(ReadSourceAt(*c.source, size + 1000, 10).empty());
+  }
+}
+
+TEST(ReadFileOnce, GivesAllTheBytesAskedForOrNothing) {
+  const Bytes content = Counting(300);
+  test::TempDir dir;
+  test::WriteFile(dir / "f", content);
+  const PlainFileSource disk(dir / "f");
+  const std::optional<ByteBuffer> tail = ReadFileOnce(disk, 250, 50);
+  ASSERT_TRUE(tail.has_value());
+  EXPECT_EQ(Bytes(tail->data(), tail->data() + tail->size()),
+            Bytes(content.begin() + 250, content.end()));
+  // One byte more than there is: no short buffer, but none.
+  EXPECT_FALSE(ReadFileOnce(disk, 250, 51).has_value());
+  // Bytes in memory are not read into memory again.
+  EXPECT_FALSE(ReadFileOnce(MemorySource(content), 250, 50).has_value());
+}
+
 TEST(PrefixView, PositionZeroIsParentPosition128) {
   EventLog events;
   FileSession session(&events);
@@ -176,6 +253,24 @@
   const SubFileSpec request = RangeSpec(file, 20, 3);
   ASSERT_EQ(file->OpenSubFile(&view, DF_SUBFILE_RANGE, &request, 1), 0);
   EXPECT_EQ(ReadSome(view, 10), (Bytes{20, 21, 22}));
+}
+
+// The end that counts is the view's own, though the parent has more bytes behind it.
+TEST(PrefixView, AReadPastItsOwnEndIsNoted) {
+  FileSession session;
+  HostFile* file = session.OpenRoot(std::make_shared<MemorySource>(Counting(200))).c_file();
+  HostFile* view = nullptr;
+  const SubFileSpec request = RangeSpec(file, 20, 3);
+  ASSERT_EQ(file->OpenSubFile(&view, DF_SUBFILE_RANGE, &request, 1), 0);
+  EXPECT_EQ(ReadSome(view, 3), (Bytes{20, 21, 22}));
+  // The byte behind the view is an ordinary one for the parent.
+  ASSERT_EQ(file->Seek(file, DF_SEEK_FROM_START, 23), 0);
+  EXPECT_EQ(ReadSome(file, 1), Bytes{23});
+  EXPECT_FALSE(session.readPastEnd());
+  int32_t status = -7;
+  EXPECT_TRUE(ReadSome(view, 1, &status).empty());
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(session.readPastEnd());
 }
 
 // Two streams open at once are counted separately and can be closed in another order than they
@@ -251,6 +346,23 @@
   EXPECT_NE(plain->OpenSubFile(&stream, DF_SUBFILE_STREAM, &request, 1), 0);
   // A failed open leaves nothing to close.
   EXPECT_EQ(plainSession.openSubFiles(), 0u);
+}
+
+TEST(CompoundFile, AReadPastTheEndOfAStreamIsNoted) {
+  const Bytes pp40 = Counting(5000);
+  FileSession session;
+  HostFile* file =
+      session.OpenRoot(std::make_shared<MemorySource>(test::CompoundFile({{"PP40", pp40}})))
+          .c_file();
+  ASSERT_EQ(file->QueryFile(file, DF_QUERY_IS_COMPOUND, nullptr), 0);
+  HostFile* stream = nullptr;
+  const SubFileSpec request = StreamSpec(file, "PP40");
+  ASSERT_EQ(file->OpenSubFile(&stream, DF_SUBFILE_STREAM, &request, 1), 0);
+  EXPECT_EQ(ReadSome(stream, 5000), pp40);
+  // What the host itself read to answer the query and find the stream does not count.
+  EXPECT_FALSE(session.readPastEnd());
+  EXPECT_TRUE(ReadSome(stream, 1).empty());
+  EXPECT_TRUE(session.readPastEnd());
 }
 
 TEST(CompoundFile, ADamagedCompoundFileIsNotCompound) {
